The back, forward and play/pause marks on the click wheel sit slightly to one side of the point they are meant to be centred on. Centre each one horizontally on its point, keeping its size and proportions, so that the marks line up with the wheel.

Both mark painters take a point `at` and place their shapes with hand-picked horizontal offsets, and those offsets do not balance. In `paintSkipMark` the first triangle starts at `-w * 1.2`, while the bar ends at `w * 0.8 + bar * 1.3`. With size 10 and `forward` true, the mark runs from x−4.32 to x+4.05, so its middle is 0.135 left of `at`. The backward mark is the mirror image and leans right by the same amount. `paintPlayPauseMark` is further out: at size 10 it runs from x−4.2 to x+3.6, which puts its middle 0.3 left of `at`, although its comment says it is centred there.

I could nudge the constants until the ends match, but the offsets would still be separate numbers that drift apart as soon as someone changes a width. I prefer to add up the parts of each mark and start half of that total left of `at`. For the skip mark the total is two triangles, the small gap of `bar * 0.3` and the bar. For play/pause it is the triangle and four bar widths, because the present gap between the tip and the first bar, 0.04 plus 0.06 of `size`, already equals one bar. Every width, height and gap therefore keeps its value, and only the horizontal position moves.

At size 10 the forward mark then runs from x−4.185 to x+4.185, and the play/pause mark from x−3.9 to x+3.9. The backward mark needs no case of its own: `s` still mirrors every offset about `at`, and `std::min` still picks the left edge of the bar. The example figures in the skip mark's comment and the fractions in the play/pause comment become wrong, so they have to change too.

Callers notice nothing but a shift of a fraction of a pixel at ordinary sizes. The vertical placement already runs from `-h / 2` to `+h / 2` and needs no correction. A test has to go through `paintWheel`, which probably is the only route to these helpers. It should paint a large box, where the offset spans several pixels, and check that the play/pause mark's leftmost and rightmost columns are equally far from the box's centre, within the antialiasing.

@@ -122,17 +122,21 @@
     const qreal bar = size * 0.09;
     // s mirrors every horizontal offset, so the backward mark is the forward one flipped about at.
     const int s = forward ? 1 : -1;
+    // Two triangles, a small gap and the bar; starting half their total width before at centres
+    // the whole mark on it.
+    const qreal gap = bar * 0.3;
+    const qreal start = -(w * 2 + gap + bar) / 2;
     QPainterPath mark;
     for (int i = 0; i < 2; ++i) {
         // Example, size 10 forward: h is 6.2, w 3.6 and bar 0.9; the right-pointing triangles span
-        // x−4.32 to x−0.72 and x−0.72 to x+2.88, and the bar covers x+3.15 to x+4.05.
-        const qreal x0 = at.x() + s * (-w * 1.2 + i * w);
+        // x−4.185 to x−0.585 and x−0.585 to x+3.015, and the bar covers x+3.285 to x+4.185.
+        const qreal x0 = at.x() + s * (start + i * w);
         mark.moveTo(x0, at.y() - h / 2);
         mark.lineTo(x0 + s * w, at.y());
         mark.lineTo(x0, at.y() + h / 2);
         mark.closeSubpath();
     }
-    const qreal barX = at.x() + s * (w * 0.8 + bar * 0.3);
+    const qreal barX = at.x() + s * (start + w * 2 + gap);
     // std::min puts the rectangle's left edge on the correct side, so its width stays positive in
     // both directions.
     mark.addRect(QRectF(std::min(barX, barX + s * bar), at.y() - h / 2, bar, h));
@@ -143,17 +147,18 @@
 void paintPlayPauseMark(QPainter &painter, const QPointF &at, qreal size)
 {
     const qreal h = size * 0.5;
+    const qreal w = size * 0.38;
+    const qreal bar = size * 0.1;
     QPainterPath mark;
-    // The triangle spans from 0.42 to 0.04 of size left of centre; the two bars start 0.06 right
-    // of it and are one bar width apart.
-    const qreal left = at.x() - size * 0.42;
+    // The triangle and the two bars, each bar after a gap of one bar width, are w + 4 * bar wide
+    // together; half of that lies on each side of at.
+    const qreal left = at.x() - (w + bar * 4) / 2;
     mark.moveTo(left, at.y() - h / 2);
-    mark.lineTo(left + size * 0.38, at.y());
+    mark.lineTo(left + w, at.y());
     mark.lineTo(left, at.y() + h / 2);
     mark.closeSubpath();
-    const qreal bar = size * 0.1;
-    mark.addRect(QRectF(at.x() + size * 0.06, at.y() - h / 2, bar, h));
-    mark.addRect(QRectF(at.x() + size * 0.06 + bar * 2, at.y() - h / 2, bar, h));
+    mark.addRect(QRectF(left + w + bar, at.y() - h / 2, bar, h));
+    mark.addRect(QRectF(left + w + bar * 3, at.y() - h / 2, bar, h));
     painter.drawPath(mark);
 }
 
